Opening the serial port does not notice when Windows fails to create one of the events a port run needs. The port is opened anyway, and a monitor thread can start with an empty handle among those it waits on. Such an open should fail, leave none of that run's events behind, and give the system's error code through LastError. A monitor thread that cannot be started should report its own code there too. If the write-done event could not be made at construction, each later open should try again. Successful opens must behave as before.

ReplaceEvents prepares everything one port run waits on: writeEvent, shutdownEvent and threadClosedEvent in the device, plus one event for each of the three overlapped records in the transfer block. Today it fills all six places from NewEvent, which returns whatever CreateEventW returned. Nobody looks at the result. A null handle is stored like a good one and copied into eventArray, and the function goes on to initialise the lock and clear closing as if the run were ready.

The cause is that the only preparation failure the function considers is the allocation of the TransferBlock, which it places first because it may throw. Event creation fails by return value, and that value is dropped. The return value of ReplaceEvents cannot reveal it either, because its bits say only which events existed before the call. So the device has to notice the failure itself and carry it to a call that already has a way to say no.

Take an open on a fresh object where creating shutdownEvent fails with code 1450. At present eventArray becomes a null handle, the wait event and the write event. ReplaceEvents returns 0, exactly as after a clean preparation, and lastError is not touched. Open then calls CreateFileA, overwrites lastError with the outcome of that call, and returns true if the port is free. StartThread finds transfers set and starts the thread.

What follows is bad for the dialog. A wait over an array with a null handle in it probably fails at once, so the monitor thread would end or misbehave for a reason that no longer points at the open. SignalShutdown skips an empty shutdownEvent, so the thread would also miss the normal request to end. The user would see a terminal that does not answer rather than a port that could not be prepared.

I want a run to have either all six events or none. Two small templates over a list of handle places cover this: CloseAll closes and empties every place, and MakeAll fills every place or, on the first failure, saves GetLastError, closes what it made and returns false. The error code is read before any handle is closed, because those calls may change it. MakeAll relies on the places being empty when it starts. That holds, since the device's three were just closed and cleared and a new block begins with empty records.

The transfer block needs an owner between its creation and the moment the device adopts it, because a failure among the device's own three events must also free the block and its events. A unique_ptr with a deleter that closes the three events and deletes the block does this without cleanup code in each branch. RetireTransfers can use the same deleter for a block that no transfer holds. Its test of abandoned stays in front, so a block left to a transfer that never ended is still not freed.

The block is still made before anything else changes, so a throwing allocation leaves the device as it was. One detail differs: the new block's three events now exist before the previous run's events are closed. If an earlier set was left over, nine events can be open for a moment. I accept that, because moving event creation later would separate it from the block that owns it and gain very little.

When preparation fails, I still retire the previous run's events and block instead of keeping them as a fallback. Old events may carry a signalled state, such as a shutdown that was already requested, and a new thread would act on it. On failure transfers therefore stays null, eventArray is cleared so that no closed handle remains in it, and lastError holds the saved code. The lock is still initialised and closing is still cleared, as they are now.

The natural place to report the failure is Open, which already returns a bool with its reason in LastError. I do not want a new member for this, since the existing state is enough: with lockReady set and transfers null, ReplaceEvents has run and could not make its events. Open returns false in that case before it reaches CreateFileA, so the port is not taken and lastError is not overwritten. It also clears keptHandle, which is what a failed CreateFileA leads to today.

Testing transfers alone in Open would be simpler, but it would also refuse an Open made on a device that was never prepared, and that works at present. Including lockReady leaves that use alone. ReleaseEvents resets lockReady after it retires the block, so a released device does not look like a failed preparation. Throwing from ReplaceEvents is the other option, but callers probably expect an exception there only when memory runs out.

With these rules the example goes differently. The block and its three events are made, writeEvent is made, and shutdownEvent fails. MakeAll saves 1450 and closes writeEvent, and the block with its events goes when ReplaceEvents returns. ReplaceEvents still returns 0, LastError gives 1450, and Open returns false without touching the port. If StartThread were called regardless, its existing check of transfers would refuse. The comment on that check says that no open has prepared the port, which becomes too narrow, so I reword it.

StartThread has the same silence in its own failures. If GetModuleHandleExA or CreateThread fails, it returns false and LastError still holds whatever an earlier call left. If CreateThread fails with code 8, for instance, the caller gets false and an unrelated number. Both paths should store GetLastError, and the CreateThread path must read it before FreeLibrary can change it. That path should also clear threadModule, threadBody and threadContext, because the library reference they go with has just been given up.

writeDoneEvent is made only in the constructor, and AwaitWriteStep falls back to waiting 1 millisecond at a time when it is missing. That fallback is fine for one operation, but the process has a single ComPort, so one failure at construction would leave every later write wait polling. ReplaceEvents can simply try again when the member is empty. A second failure should not stop the open, because the port works without this event.

Tests need a way to make CreateEventW or CreateThread fail, so some of this probably has to be checked through a hook or a debugger. The valuable cases are a failure at each of the six events, with Open returning false, LastError giving that event's code and no handle left open. A later ReplaceEvents that succeeds should let Open proceed normally. A preparation with nothing failing should return the same bits and fill eventArray in the same order: shutdown, comm-event wait, write.

@@ -2,6 +2,9 @@
 // the monitor thread's life. The thread's own calls are in port_monitor_win32.cpp.
 #include "serial/comport_win32.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace quillon {
 
 namespace {
@@ -11,30 +14,68 @@
     *handle = nullptr;
 }
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewEvent(BOOL manualReset) {
+    return CreateEventW(nullptr, manualReset, FALSE, nullptr);
+}
+
+// Closes the handle in every place of the list and leaves the places empty.
+template <std::size_t N>
+void CloseAll(HANDLE* const (&handles)[N]) {
+    for (HANDLE* h : handles) CloseAndClear(h);
+}
+
+// Makes a manual-reset event in every place of the list, all of them empty before: true with
+// each one made, or false with none left and the system's code in `error`.
+template <std::size_t N>
+bool MakeAll(HANDLE* const (&events)[N], uint32_t* error) {
+    for (HANDLE* h : events) {
+        *h = NewEvent(TRUE);
+        if (*h != nullptr) continue;
+        *error = GetLastError();  // before the closing calls can change it
+        CloseAll(events);
+        return false;
+    }
+    return true;
+}
+
+// Frees a transfer block that no call can still write into: its events, then its memory.
+struct BlockCloser {
+    void operator()(TransferBlock* block) const {
+        HANDLE* events[] = {&block->wait.hEvent, &block->read.hEvent, &block->write.hEvent};
+        CloseAll(events);
+        delete block;
+    }
+};
+
+// A block that the device has not adopted yet.
+using OwnedBlock = std::unique_ptr<TransferBlock, BlockCloser>;
+
+// A fresh block with its three events, or null with the system's code in `error`. Throws when
+// there is no memory for the block.
+OwnedBlock NewBlock(uint32_t* error) {
+    OwnedBlock block(new TransferBlock());
+    HANDLE* events[] = {&block->wait.hEvent, &block->read.hEvent, &block->write.hEvent};
+    if (!MakeAll(events, error)) block.reset();
+    return block;
+}
 
 }  // namespace
 
 Win32PortDevice::Win32PortDevice()
-    : lock(), writeDoneEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    : lock(), writeDoneEvent(NewEvent(FALSE)) {}
 
 Win32PortDevice::~Win32PortDevice() {
     // At unload: release what is still held without waiting on a thread.
     CloseAndClear(&portHandle);
     HANDLE* handles[] = {&monitorThread, &writeEvent, &shutdownEvent, &threadClosedEvent,
                          &writeDoneEvent};
-    for (HANDLE* h : handles) CloseAndClear(h);
+    CloseAll(handles);
     if (!threadAlive) RetireTransfers();
     if (lockReady && !threadAlive) DeleteCriticalSection(&lock);
 }
 
 void Win32PortDevice::RetireTransfers() {
-    if (transfers != nullptr && !transfers->abandoned) {
-        HANDLE* events[] = {&transfers->wait.hEvent, &transfers->read.hEvent,
-                            &transfers->write.hEvent};
-        for (HANDLE* h : events) CloseAndClear(h);
-        delete transfers;
-    }
+    if (transfers != nullptr && !transfers->abandoned) BlockCloser{}(transfers);
     transfers = nullptr;
 }
 
@@ -52,7 +93,8 @@
 }
 
 unsigned Win32PortDevice::ReplaceEvents() {
-    TransferBlock* fresh = new TransferBlock();  // before anything changes: it may throw
+    uint32_t error = 0;
+    OwnedBlock fresh = NewBlock(&error);  // before anything changes: it may throw
     unsigned existed = 0;
     if (transfers != nullptr && transfers->wait.hEvent != nullptr) existed |= 1;
     HANDLE* events[] = {&writeEvent, &shutdownEvent, &threadClosedEvent};
@@ -61,14 +103,20 @@
         CloseAndClear(events[i]);
     }
     RetireTransfers();
-    transfers = fresh;
-    for (HANDLE* h : events) *h = NewEvent();
-    HANDLE* records[] = {&transfers->wait.hEvent, &transfers->read.hEvent,
-                         &transfers->write.hEvent};
-    for (HANDLE* h : records) *h = NewEvent();
-    eventArray[0] = shutdownEvent;
-    eventArray[1] = transfers->wait.hEvent;
-    eventArray[2] = writeEvent;
+    // A run has all its events or none: the monitor thread cannot work with one missing. After a
+    // failure there is no transfer block, and Open and StartThread refuse.
+    if (fresh != nullptr && MakeAll(events, &error)) {
+        transfers = fresh.release();
+        eventArray[0] = shutdownEvent;
+        eventArray[1] = transfers->wait.hEvent;
+        eventArray[2] = writeEvent;
+    } else {
+        lastError = error;
+        eventArray[0] = eventArray[1] = eventArray[2] = nullptr;
+    }
+    // Missing only if the constructor could not make it. The port works without it
+    // (AwaitWriteStep then polls), so another failure here does not end the open.
+    if (writeDoneEvent == nullptr) writeDoneEvent = NewEvent(FALSE);
     if (!lockReady) InitializeCriticalSection(&lock);
     lockReady = true;
     closing = false;
@@ -81,6 +129,12 @@
 }
 
 bool Win32PortDevice::Open(const std::string& device) {
+    if (lockReady && transfers == nullptr) {
+        // ReplaceEvents ran and could not make the run's events. No monitor thread could serve
+        // the port, so it is not taken; lastError still holds the code ReplaceEvents stored.
+        keptHandle = nullptr;
+        return false;
+    }
     const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     lastError = GetLastError();
@@ -122,12 +176,13 @@
 }
 
 bool Win32PortDevice::StartThread(uint32_t (*body)(void*), void* context) {
-    if (transfers == nullptr) return false;  // no open has prepared the port
+    if (transfers == nullptr) return false;  // not prepared, or its events could not be made
     // The thread holds the library while it runs and lets it go as it exits: a host that frees
     // the library meanwhile cannot unmap the code under it.
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&ThreadMain), &module)) {
+        lastError = GetLastError();
         return false;
     }
     threadModule = module;
@@ -135,11 +190,14 @@
     threadContext = context;
     threadAlive = TRUE;
     monitorThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-    if (monitorThread == nullptr) {
-        threadAlive = FALSE;
-        FreeLibrary(module);
-    }
-    return monitorThread != nullptr;
+    if (monitorThread != nullptr) return true;
+    lastError = GetLastError();  // before FreeLibrary can change it
+    threadAlive = FALSE;
+    threadModule = nullptr;
+    threadBody = nullptr;
+    threadContext = nullptr;
+    FreeLibrary(module);
+    return false;
 }
 
 DWORD WINAPI Win32PortDevice::ThreadMain(LPVOID param) {
@@ -182,7 +240,7 @@
 
 void Win32PortDevice::ReleaseEvents() {
     HANDLE* events[] = {&writeEvent, &threadClosedEvent, &shutdownEvent};
-    for (HANDLE* h : events) CloseAndClear(h);
+    CloseAll(events);
     RetireTransfers();
     eventArray[0] = eventArray[1] = eventArray[2] = nullptr;
     threadAlive = FALSE;
